The black-hole placement cases can describe at most one obstacle near a hole. Nothing in that table therefore covers a hole that moves clear of one cloud and lands within reach of another obstacle, which real courses can easily contain. A case should be able to list several clouds and pipelines in its course. We want cases for a second cloud and for a pipeline behind a cloud pushing the hole on again, for a second cloud too far below to matter, and for a second push that leaves no room before the course's end. The existing cases keep their expectations.

HoleCase holds one obstacle in three fields: blocker, blockerX and blockerY, with ET_NONE standing for "nothing near". The test body turns those fields into at most one extra layer, either a Cloud layer with one node or a Pipeline layer with one node. So each course in the table has its ground and no more than one object that can push the hole.

That leaves out an interesting part of the placement rule. SceneSpawnAIComp declares that a hole is pushed right by kHoleStep, which is 200, while a cloud or pipeline is within kHoleClearX, which is 400, and close enough vertically. With a single obstacle, a search that tests each obstacle once gives the same answer as one that tests the course again at every new position. A search that stopped looking after clearing the first obstacle would also pass, although it would put a hole right beside the next cloud.

I replace the three fields with a list of obstacles, each with its type and integer position. An empty list says "nothing near", so ET_NONE is no longer needed in the table. The alternative is a second set of three fields next to the first, but then every case without a second obstacle carries three more dummy values, and the body needs the same branches twice. The list also removes the casts from float to int32_t, because a course node takes integer coordinates anyway.

In the body I gather clouds into one Cloud layer and pipelines into one Pipeline layer, and append a layer only when it has nodes. Appending one layer per obstacle is shorter, but it creates two layers with the same name in one course, and I do not want these cases to depend on how the course reader treats that. A case with one obstacle still yields the same ground layer followed by the same single layer with the same node sizes.

Take a hole at 10 metres with clouds at x 2100 and x 2700, both at y 250. The present table can only express the first cloud: the hole starts at 2000, is within 400 at 2000, 2200 and 2400, and settles at 2600. With both clouds listed, 2600 is only 100 from the second one, so the hole goes on through 2800 and 3000 and settles at 3200, which is 500 past it. The same positions with a pipeline as the second obstacle give 3200 too, and that case checks that the two kinds are considered together.

The vertical limit needs its own check with two obstacles. A second cloud at x 2700 and y 460 uses the height that ACloudFarBelowDoesNot already treats as out of reach, so the hole must stay at 2600. Without this case, a search that ignored height after the first push would go unnoticed.

The last case concerns the end of the course. At 75 metres and 69 pixels a metre the hole starts at 5175. A cloud at 5250 pushes it to 5775, which still fits under the limit of 5800. A second cloud at 5800 is only 25 away from there, so the next step is 5975, and the hole has to wait for a later course. Neither cloud alone gives this result: the first leaves the hole at 5775, and the second is 625 from the starting position. The case therefore pins down that room is checked after the second push as well.

I choose the second obstacles so that the expected positions are not on the edge of the 400 reach, since ACloudJust400AwayDoesNot already covers that boundary. The ten existing cases keep their names, distances, obstacle positions and expected results. The placement code itself is probably right already, since it is declared to keep a hole clear of clouds and pipelines, so I expect the new cases to hold without any change to it.

@@ -585,13 +585,18 @@
 
 // ---- Black holes ----
 
+// A cloud or a pipeline of the course, at its node's position.
+struct Blocker {
+    HalvornGame::EntityType type;
+    int32_t x;
+    int32_t y;
+};
+
 struct HoleCase {
     const char* name;
     int32_t metres;
-    HalvornGame::EntityType blocker; // ET_NONE: nothing near
-    float blockerX;
-    float blockerY;
-    float placedAt; // < 0: not placed in this course
+    std::vector<Blocker> blockers; // empty: nothing near
+    float placedAt;                // < 0: not placed in this course
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os) {
@@ -603,18 +608,24 @@
     spawntest::World world;
 };
 
-// One course [0, 6000) at 69 pixels a metre: a hole fits up to 5800.
+// One course [0, 6000) at 69 pixels a metre: a hole fits up to 5800. The case's clouds share one
+// layer and its pipelines another.
 TEST_P(BlackHolePlacementTest, IsPlacedClearOfCloudsAndPipelinesInsideItsCourse) {
     const HoleCase& c = GetParam();
     std::vector<Layer> layers = {{"Ground", {{0, 0, 500, 30.0f, 0.6f, {}}}}};
-    if (c.blocker == HalvornGame::ET_CLOUD) {
-        layers.push_back(
-            {"Cloud",
-             {{0, static_cast<int32_t>(c.blockerX), static_cast<int32_t>(c.blockerY), 1.0f, 0.3f, {}}}});
-    } else if (c.blocker == HalvornGame::ET_PIPELINE) {
-        layers.push_back(
-            {"Pipeline",
-             {{0, static_cast<int32_t>(c.blockerX), static_cast<int32_t>(c.blockerY), 0.8f, 0.6f, {}}}});
+    Layer clouds{"Cloud", {}};
+    Layer pipelines{"Pipeline", {}};
+    for (const Blocker& b : c.blockers) {
+        if (b.type == HalvornGame::ET_CLOUD) {
+            clouds.nodes.push_back({0, b.x, b.y, 1.0f, 0.3f, {}});
+        } else if (b.type == HalvornGame::ET_PIPELINE) {
+            pipelines.nodes.push_back({0, b.x, b.y, 0.8f, 0.6f, {}});
+        }
+    }
+    for (const Layer* layer : {&clouds, &pipelines}) {
+        if (!layer->nodes.empty()) {
+            layers.push_back(*layer);
+        }
     }
     world.AddCourse("H", MakeCourse("H", 6000, layers));
     world.AddSection("H", "1");
@@ -640,16 +651,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlackHolePlacementTest,
-    ::testing::Values(HoleCase{"BeforeStartPlus2000GoesThere", 10, HalvornGame::ET_NONE, 0, 0, 2000.0f},
-                      HoleCase{"ItsOwnDistance", 50, HalvornGame::ET_NONE, 0, 0, 3450.0f},
-                      HoleCase{"ACloudPushesItOn", 10, HalvornGame::ET_CLOUD, 2100, 250, 2600.0f},
-                      HoleCase{"APipelinePushesItOn", 10, HalvornGame::ET_PIPELINE, 2100, 250, 2600.0f},
-                      HoleCase{"ACloudFarBelowDoesNot", 10, HalvornGame::ET_CLOUD, 2100, 460, 2000.0f},
-                      HoleCase{"ACloudFarAboveDoesNot", 10, HalvornGame::ET_CLOUD, 2100, -460, 2000.0f},
-                      HoleCase{"ACloudJust400AwayDoesNot", 10, HalvornGame::ET_CLOUD, 2400, 0, 2000.0f},
-                      HoleCase{"WithinTheEndsLast200ItWaits", 85, HalvornGame::ET_NONE, 0, 0, -1.0f},
-                      HoleCase{"PushedIntoTheLast200ItWaits", 82, HalvornGame::ET_CLOUD, 5700, 0, -1.0f},
-                      HoleCase{"ZeroMetresIsNoHole", 0, HalvornGame::ET_NONE, 0, 0, -1.0f}),
+    ::testing::Values(HoleCase{"BeforeStartPlus2000GoesThere", 10, {}, 2000.0f},
+                      HoleCase{"ItsOwnDistance", 50, {}, 3450.0f},
+                      HoleCase{"ACloudPushesItOn", 10, {{HalvornGame::ET_CLOUD, 2100, 250}}, 2600.0f},
+                      HoleCase{"APipelinePushesItOn", 10, {{HalvornGame::ET_PIPELINE, 2100, 250}}, 2600.0f},
+                      HoleCase{"ACloudFarBelowDoesNot", 10, {{HalvornGame::ET_CLOUD, 2100, 460}}, 2000.0f},
+                      HoleCase{"ACloudFarAboveDoesNot", 10, {{HalvornGame::ET_CLOUD, 2100, -460}}, 2000.0f},
+                      HoleCase{"ACloudJust400AwayDoesNot", 10, {{HalvornGame::ET_CLOUD, 2400, 0}}, 2000.0f},
+                      HoleCase{"ASecondCloudPushesItOnAgain", 10,
+                               {{HalvornGame::ET_CLOUD, 2100, 250}, {HalvornGame::ET_CLOUD, 2700, 250}}, 3200.0f},
+                      HoleCase{"APipelineBehindACloudPushesItOnAgain", 10,
+                               {{HalvornGame::ET_CLOUD, 2100, 250}, {HalvornGame::ET_PIPELINE, 2700, 250}}, 3200.0f},
+                      HoleCase{"ASecondCloudFarBelowDoesNot", 10,
+                               {{HalvornGame::ET_CLOUD, 2100, 250}, {HalvornGame::ET_CLOUD, 2700, 460}}, 2600.0f},
+                      HoleCase{"WithinTheEndsLast200ItWaits", 85, {}, -1.0f},
+                      HoleCase{"PushedIntoTheLast200ItWaits", 82, {{HalvornGame::ET_CLOUD, 5700, 0}}, -1.0f},
+                      HoleCase{"PushedTwiceIntoTheLast200ItWaits", 75,
+                               {{HalvornGame::ET_CLOUD, 5250, 0}, {HalvornGame::ET_CLOUD, 5800, 0}}, -1.0f},
+                      HoleCase{"ZeroMetresIsNoHole", 0, {}, -1.0f}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
 TEST(BlackHoleTarget, TheProductTakes64BitsAndAMetreIsAtLeastOnePixel) {
